In the Dolphin probe, the handler that reads standard input also splits it into lines, recognises the `ask` request, times `getOverlays` and formats the reply. The "OVERLAYS PATH" ending is put together separately for the `now` and `changed` lines, so the two could drift apart, although tests parse both the same way. Please simplify this so that the shared ending is defined once, and splitting input and answering a request can each be read on their own. Printed lines must keep their format, and the reported microseconds should cover the `getOverlays` call without the formatting of the reply.

The loop in the `activated` handler does four jobs at once. It finds the next newline in `input`, filters for lines that start with "ask ", times `plugin->getOverlays`, and builds the "now" line. The rest of that handler deals with the bytes that `read` returned, so the protocol of the probe sits inside the plumbing of the socket notifier. I want the handler to do the plumbing and leave the protocol to small functions in the anonymous namespace.

The loop header is the hardest part to follow. It declares `end` without a value, assigns it inside the condition, and drops the consumed line in the increment expression. The `continue` for an unknown line is correct only because `input.remove(0, end + 1)` stands in that increment. If someone rewrote this as a `while` loop and moved the removal to the bottom of the body, an unknown line would stay at the front of `input` and the loop would never end. Taking a line out of the buffer should be one step that is finished before anybody looks at the line.

The second awkward point is the duplication. The `changed` handler and the "now" reply both write `Joined(overlays)`, a space and the path as UTF-8. `Joined` covers just the first of these, so the separator and the encoding of the path are decided twice. A test matches an answer with a later notification by exactly this ending, so it should have one definition. I therefore widen `Joined` into `Described`, which takes the path as well. Keeping `Joined` beside a new wrapper would leave a helper with a single caller.

There is also a small weakness in the timing. `timer.nsecsElapsed()` and `Joined(overlays)` are operands in the same chain of `+` on `QByteArray`, and C++ does not fix which of them is evaluated first. The overlays may therefore be joined before the clock is read, and that work then counts towards the reported time. The cost is surely tiny, but the number is meant to describe `getOverlays`. Storing the microseconds in a local variable right after the call settles the order.

For the split itself I use `TakeLine`, which moves the first complete line out of `input` and returns false when there is no newline, and `Answer`, which handles one line. Calling `input.split('\n')` looks shorter, but its last element is an unfinished line that would have to be put back into the buffer, so it replaces one subtlety with another. `Answer` takes the plugin by reference, because the loop already dereferences the pointer without a check and a reference says that it must exist.

Suppose one read delivers "ask /w/a.txt", a newline, "ping", a newline and then "ask /w/b". Today `indexOf` gives 12 for the first line, the path becomes "/w/a.txt", and 13 bytes are removed afterwards. "ping" is skipped through `continue`, and "ask /w/b" waits for its newline. With the new functions, `TakeLine` removes the same 13 bytes before the question is asked, `Answer` returns at once for "ping", and the third `TakeLine` returns false with "ask /w/b" still in `input`. If the plugin returns no overlays after 85400 nanoseconds, the first reply is "now 85 - /w/a.txt", both when the clock is read first today and under the new code.

Other edge cases follow the same rules as before. An empty line does not start with "ask " and is ignored. A path with spaces survives, because everything after the first four bytes is the path and it is printed last. If `getOverlays` emits `overlaysChanged` synchronously, the "changed" line still comes out before the "now" line, since the reply is printed after the call returns.

A test should pin down that two questions written at once give two replies in order, that a question split over two writes is answered once, and that an unknown line between two questions produces no output. It should also compare the ending of a "now" line with that of a "changed" line for the same file and overlays. The exact microseconds are not worth asserting.

@@ -17,14 +17,38 @@
 
 namespace {
 
-QByteArray Joined(const QStringList& overlays) {
-  return overlays.isEmpty() ? QByteArray("-") : overlays.join(QLatin1Char(',')).toUtf8();
+// "OVERLAYS PATH", the end of both the "now" and the "changed" lines.
+QByteArray Described(const QStringList& overlays, const QString& path) {
+  const QByteArray joined = overlays.isEmpty() ? QByteArray("-") : overlays.join(QLatin1Char(',')).toUtf8();
+  return joined + " " + path.toUtf8();
 }
 
 void Print(const QByteArray& line) {
   std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Moves the first complete line of input to line, without its newline.
+// Returns false, and leaves both alone, when no line is complete yet.
+bool TakeLine(QByteArray& input, QByteArray& line) {
+  const int end = input.indexOf('\n');
+  if (end < 0) return false;
+  line = input.left(end);
+  input.remove(0, end + 1);
+  return true;
+}
+
+// Answers an "ask PATH" line; any other line is ignored.
+void Answer(KOverlayIconPlugin& plugin, const QByteArray& line) {
+  if (!line.startsWith("ask ")) return;
+  const QString path = QString::fromUtf8(line.mid(4));
+  QElapsedTimer timer;
+  timer.start();
+  const QStringList overlays = plugin.getOverlays(QUrl::fromLocalFile(path));
+  // Read before the reply is put together, so that only the call is timed.
+  const qint64 microseconds = timer.nsecsElapsed() / 1000;
+  Print("now " + QByteArray::number(microseconds) + " " + Described(overlays, path));
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
   }
   Print("loaded " + KPluginMetaData(loader).pluginId().toUtf8());
   QObject::connect(plugin, &KOverlayIconPlugin::overlaysChanged, [](const QUrl& url, const QStringList& overlays) {
-    Print("changed " + Joined(overlays) + " " + url.toLocalFile().toUtf8());
+    Print("changed " + Described(overlays, url.toLocalFile()));
   });
   QByteArray input;
   QSocketNotifier stdinReady(STDIN_FILENO, QSocketNotifier::Read);
@@ -56,16 +80,8 @@
       return;
     }
     input.append(buffer, static_cast<int>(got));
-    for (int end; (end = input.indexOf('\n')) >= 0; input.remove(0, end + 1)) {
-      const QByteArray line = input.left(end);
-      if (!line.startsWith("ask ")) continue;
-      const QString path = QString::fromUtf8(line.mid(4));
-      QElapsedTimer timer;
-      timer.start();
-      const QStringList overlays = plugin->getOverlays(QUrl::fromLocalFile(path));
-      Print("now " + QByteArray::number(timer.nsecsElapsed() / 1000) + " " + Joined(overlays) + " " +
-            path.toUtf8());
-    }
+    QByteArray line;
+    while (TakeLine(input, line)) Answer(*plugin, line);
   });
   return app.exec();
 }
